The memory rules do more work than their findings need. To say where a section stands, they index every section statement of the firmware, even when only a couple of sections are concerned or there is nothing to report. The checks on addon alignment and entry points put each group in load order although neither needs an order, and the load overlap check searches for later contents before it knows whether two neighbours overlap. On large firmware this is wasted time in each lint run. Make these checks cheaper, and keep their findings, texts, notes and order as they are.

The rules in this file answer narrow questions about addresses, and on sound firmware most of them report nothing. Their cost should therefore follow what they have to say, plus at most one cheap pass over the sections. Several of them instead prepare data for the whole firmware first and then use a tiny part of it, or none.

The clearest case is Statements. Its constructor calls try_emplace for the name of each section in each group, and then for each dyn_mem section. That is a hash, a node allocation for each distinct name, and repeated rehashing, since nothing is reserved. The callers then ask for the spots of a few sections. With 5000 distinct section names and one overlap between two sections, the map gets 5000 entries and two of them are read.

find_outside makes this worse, because it builds Statements before it has looked at a single entry of outside_classes. The wants_full flag splits those entries between two rules, so one of them may well skip all of them. Take three sections that begin in no class and a call with wants_full true. The present lines build the complete map, then meet a null full three times and continue three times. The whole index is thrown away unread.

I want Statements to be told which sections matter. It takes their numbers in the memory map, puts just those names into places_ with an empty Place, and then walks the statements and only fills what is already there. The walk over the statements remains, with a hash lookup for each, but the allocations shrink to one per wanted name. In the example above the map holds two entries instead of 5000.

The choice among several statements of one name has to come out as before. Today the first one met stays, unless a later one stands in a built-in module and the stored one doesn't. The new condition says the same: an empty place is filled, and a filled one is replaced only in that built-in case. place.module can't be null there, because a place with a section got its module in the same assignment, and the null modules of dyn_mem come only after that walk. A dyn_mem statement still counts only where no module has filled the place, and the first of several stays.

One trap is a wanted name that has no statement at all. Today it never enters the map, and at throws in spot. With names inserted in advance, at would succeed and hand out a Place with a null section, which spot would then dereference. So the constructor ends by erasing the places that stayed empty, and the exception remains what it was.

I considered building the index lazily on the first call of spot. That would cover the case without findings, but a single finding would still pay for every name. Searching all statements anew for each reported section has the opposite flaw, as its cost grows with findings times statements. Passing the numbers handles both ends with one walk.

In find_run_overlaps the numbers come from the overlaps themselves, and the memory map keeps only a limited number of these. A slot may hold kIsHardwareBuffer, which is no index, so it has to be filtered out before anything reads sections with it. That is why is_buffer moves ahead of the loop and serves both the collecting and the reporting. Duplicate numbers are harmless, since try_emplace ignores a name that is already there. The rule about which statement speaks isn't touched.

find_outside becomes two passes. The first calls class_of for each entry, applies the wants_full test and keeps the entry together with its class, so class_of still runs once per entry. If nothing is kept, the function returns before any statement is looked at. The second pass goes through the kept entries in the same order and composes the same texts, so the findings come out in their present sequence.

find_unaligned_addons asks by_load_address for a whole ordered vector and then reads only order.front(). A single pass for the lowest lma gives that section without a vector or a sort. On a tie the earlier statement has to win, which is probably what the present order yields too, so first_loaded replaces its candidate only for a strictly smaller lma. Say a group names one section with lma 0xBE002000 and alignment 4096, then one with lma 0xBE001000, alignment 16 and contents. The front of the order is the second one today, and first_loaded returns it as well, so the report about 16 bytes is unchanged. A group without any header gives null, which takes the place of order.empty().

find_entries_outside has even less use for an order, because it only asks whether any section contains the entry. It can go through group.sections directly, pass over those without a header, and stop at the first match. It still has to tell a group with no found section from a group whose sections all miss the entry, since the former is skipped silently. A flag set at the first header carries that. The bounds stay half open: with vma 0x1000 and size 0x100, an entry of 0x10FF is inside and 0x1100 is not.

In find_overlaps_in_groups the load order is truly needed, as neighbours are compared, so by_load_address stays there. What can improve is the order of the tests. Today any_of runs for each section with contents, and it reads through the following headers until one has contents. Only afterwards is next.lma compared with the end of the section. For a section at 0x1000 of size 0x800 whose neighbour is loaded to 0x2000, that search is useless, since 0x2000 lies beyond 0x1800. With the comparison first, the loop continues at once. Both tests are free of side effects, so swapping them can't change which pairs are reported. This isn't a cure for quadratic time, because any_of already stops at the next contents, but it drops the search in the usual case.

Tests should pin down the results rather than the time. I would want a section named both in a built-in module and in the one that carries its bytes, with the built-in statement reported whichever comes first. A dyn_mem section in an overlap and an overlap with the hardware buffer cover the other ways into Statements. For find_outside, one definition with both a section in no class and one that exceeds its class shows that each rule still picks its own.

For the groups, the cases worth having are two sections with the same lma and different alignments, a group in which no section has a header, and entries at the last address of a section and just behind it. For load overlaps, one overlapping pair with later contents and one without show that the swapped tests still work together. Any existing expectations about texts and notes should hold as they stand.

@@ -31,6 +31,19 @@
   return order;
 }
 
+// The section with the lowest load address, of several the first by statement; null if none has a
+// header.
+const LinkedSection* first_loaded(const LinkedGroup& group) {
+  const LinkedSection* first = nullptr;
+  for (const LinkedSection& section : group.sections) {
+    if (!section.header) continue;
+    if (first == nullptr || section.header->lma < first->header->lma) {
+      first = &section;
+    }
+  }
+  return first;
+}
+
 // The sum is taken in 64 bits so that it doesn't wrap; for example, 0xFFFFF000 + 0x2000 gives
 // 0x100001000.
 std::uint64_t end_of(std::uint32_t begin, std::uint32_t size) {
@@ -41,25 +54,39 @@
   return hex_number(begin) + " to " + hex_number(end_of(begin, size));
 }
 
-// The statement of each section of the memory map: that of its owner.
+// The statements of some sections of the memory map: of each section that of its owner.
 class Statements {
  public:
-  // Maps each section name to its statement and module; the first one met stays, except as below.
-  explicit Statements(const Linked& linked) {
+  // Takes the numbers that the sections have in the memory map; one may come twice. Of several
+  // statements with one name the first one met stays, except as below.
+  Statements(const Linked& linked, const std::vector<std::uint32_t>& numbers) {
+    places_.reserve(numbers.size());
+    for (const std::uint32_t number : numbers) {
+      places_.try_emplace(linked.memory.sections[number].name, Place{});
+    }
     for_each_section(linked, [&](const LinkedModule& module, const LinkedGroup&,
                                  const LinkedSection& section) {
-      const auto [place, is_new] =
-          places_.try_emplace(section.name, Place{&section, &module});
+      const auto found = places_.find(section.name);
+      if (found == places_.end()) return;
+      Place& place = found->second;
       // As the map's owners: a built-in module ahead of the one that carries
       // its bytes.
-      if (!is_new && module.is_built_in && !place->second.module->is_built_in) {
-        place->second = {&section, &module};
+      if (place.section == nullptr ||
+          (module.is_built_in && !place.module->is_built_in)) {
+        place = {&section, &module};
       }
     });
     // A dyn_mem statement is used only when no module has that name, and its module is null.
     for (const LinkedSection& section : linked.dyn_mem) {
-      places_.try_emplace(section.name, Place{&section, nullptr});
-    }
+      const auto found = places_.find(section.name);
+      if (found != places_.end() && found->second.section == nullptr) {
+        found->second = {&section, nullptr};
+      }
+    }
+    // A name without a statement must not stay, or spot would find an empty place.
+    std::erase_if(places_, [](const auto& entry) {
+      return entry.second.section == nullptr;
+    });
   }
 
   Spot spot(const MemoryMap::Section& section) const {
@@ -114,6 +141,9 @@
       for (std::size_t i = 0; i + 1 < order.size(); ++i) {
         const auto& header = *order[i]->header;
         const auto& next = *order[i + 1]->header;
+        // Only neighbours in load order are compared; one that begins at or past this section's
+        // end doesn't overlap it.
+        if (next.lma >= end_of(header.lma, header.size)) continue;
         // Where nothing is written, nothing is filled up.
         const bool is_written =
             header.contents &&
@@ -121,11 +151,7 @@
                         order.end(), [](const LinkedSection* section) {
                           return section->header->contents;
                         });
-        // Only neighbours in load order are compared; one that begins at or past this section's
-        // end doesn't overlap it.
-        if (!is_written || next.lma >= end_of(header.lma, header.size)) {
-          continue;
-        }
+        if (!is_written) continue;
         out.add(order[i + 1]->spot,
                 in_quotes(order[i + 1]->name) + " is loaded to " +
                     hex_number(next.lma) + ", inside " +
@@ -198,15 +224,21 @@
 
 void find_run_overlaps(const Linked& linked, Findings& out) {
   if (linked.memory.overlaps.empty()) return;
-  const Statements statements(linked);
+  // kIsHardwareBuffer stands in a slot for the hardware buffer in place of a section index.
+  const auto is_buffer = [](std::uint32_t number) {
+    return number == MemoryMap::kIsHardwareBuffer;
+  };
+  std::vector<std::uint32_t> numbers;
+  for (const MemoryMap::Overlap& overlap : linked.memory.overlaps) {
+    for (const std::uint32_t number : {overlap.first, overlap.second}) {
+      if (!is_buffer(number)) numbers.push_back(number);
+    }
+  }
+  const Statements statements(linked, numbers);
   const Spot buffer = hardware_buffer_spot(*linked.definition);
   for (const MemoryMap::Overlap& overlap : linked.memory.overlaps) {
     std::uint32_t first = overlap.first;
     std::uint32_t second = overlap.second;
-    // kIsHardwareBuffer stands in a slot for the hardware buffer in place of a section index.
-    const auto is_buffer = [](std::uint32_t number) {
-      return number == MemoryMap::kIsHardwareBuffer;
-    };
     const auto spot_of = [&](std::uint32_t number) {
       return is_buffer(number)
                  ? buffer
@@ -238,13 +270,26 @@
   const MemoryMap& memory = linked.memory;
   // With no classes there is nothing to be outside of.
   if (memory.classes.empty() || memory.outside_classes.empty()) return;
-  const Statements statements(linked);
+  struct Found {
+    MemoryMap::Outside outside;
+    const MemoryMap::Class* full;
+  };
+  std::vector<Found> found;
+  std::vector<std::uint32_t> numbers;
   for (const MemoryMap::Outside& outside : memory.outside_classes) {
-    const auto& section = memory.sections[outside.section];
-    const MemoryMap::Class* const full = class_of(memory, section);
+    const MemoryMap::Class* const full =
+        class_of(memory, memory.sections[outside.section]);
     // wants_full picks the sections that begin in a class and run past its end; otherwise it picks
     // those that begin in no class.
     if ((full != nullptr) != wants_full) continue;
+    found.push_back({outside, full});
+    numbers.push_back(outside.section);
+  }
+  // The statements are gone through only if there is something to tell.
+  if (found.empty()) return;
+  const Statements statements(linked, numbers);
+  for (const auto& [outside, full] : found) {
+    const auto& section = memory.sections[outside.section];
     out.add(statements.spot(section),
             section_text(section) +
                 (full != nullptr
@@ -273,14 +318,14 @@
   for (const LinkedModule& module : linked.modules) {
     if (!module.is_addon) continue;
     for (const LinkedGroup& group : module.groups) {
-      const auto order = by_load_address(group);
+      const LinkedSection* const first = first_loaded(group);
       // Only the first section by load address is checked, and only if it has contents.
-      if (order.empty() || !order.front()->header->contents) continue;
-      const std::uint32_t alignment = order.front()->header->alignment;
+      if (first == nullptr || !first->header->contents) continue;
+      const std::uint32_t alignment = first->header->alignment;
       // Alignments that are a multiple of kPageSize pass; one of 16 bytes is reported.
       if (alignment % kPageSize == 0) continue;
-      out.add(order.front()->spot,
-              in_quotes(order.front()->name) +
+      out.add(first->spot,
+              in_quotes(first->name) +
                   " comes first in its group and is "
                   "aligned to " +
                   counted(alignment, "byte") +
@@ -293,16 +338,19 @@
   for (const LinkedModule& module : linked.modules) {
     for (const LinkedGroup& group : module.groups) {
       if (group.entry == FwOutMap::SectionGroup::kNoEntry) continue;
-      const auto order = by_load_address(group);
-      const bool is_inside =
-          std::ranges::any_of(order, [&](const LinkedSection* section) {
-            const auto& header = *section->header;
-            return header.vma <= group.entry &&
-                   group.entry < end_of(header.vma, header.size);
-          });
+      bool has_sections = false;
+      bool is_inside = false;
+      for (const LinkedSection& section : group.sections) {
+        if (!section.header) continue;
+        has_sections = true;
+        const auto& header = *section.header;
+        is_inside = header.vma <= group.entry &&
+                    group.entry < end_of(header.vma, header.size);
+        if (is_inside) break;
+      }
       // A group with no found section is skipped; the entry is compared with run addresses (vma),
       // not load addresses.
-      if (is_inside || order.empty()) continue;
+      if (is_inside || !has_sections) continue;
       out.add(group.entry_spot, "the entry point " + hex_number(group.entry) +
                                     " lies in no section of its group");
     }
